When the system cannot resolve or inspect the helper path, NativeHostManifest::create can report the wrong cause: a failed stat reads as "expected a helper executable", and the errno from realpath can be lost. Report the actual OS error in both cases, so users know what to fix.

create makes two system calls on the helper path, and either one can lose its errno. The argument to realpath is a temporary std::string, which is destroyed at the end of the full expression that initialises resolved. Its buffer, if it is on the heap, is therefore freed after realpath returns and before int err = errno runs. Deallocation has traditionally been allowed to change errno, so the comment saying errno is copied before any other call can overwrite it does not hold. The stat check has a plainer fault: it joins the call's failure and the S_ISREG test with ||, so both end in the same invalid-input error.

For the first fault, I keep the path in a named local string that outlives the errno read. Setting errno to zero beforehand or saving it later would not help, because the deallocation sits between the call and the first place where a separate statement can read errno. For the second, I split the condition: a non-zero return from stat copies errno and goes through IoError::from_errno, just as the realpath failure does, and only a successful stat reaches S_ISREG.

Suppose /opt/app/helper resolves, but an upgrade removes it before stat runs. Today stat sets ENOENT and the caller gets "expected a helper executable", which suggests the wrong kind of file. With the change, the caller gets an error built from ENOENT, whose kind is probably kNotFound. If the path is /tmp, stat succeeds, S_ISREG is false, and the result is still kInvalidInput with the same message.

Callers therefore see a different kind and text when stat fails, and should see the true errno when realpath fails. The main program creates a manifest from its own executable path, so a clearer cause there is useful. A test should pin that a missing path carries ENOENT in os_error() and that a directory still gives kInvalidInput. A long missing path is the better input, since a short one may never allocate. The window between realpath and stat is hard to hit reliably, so I would check that branch by reading it.

@@ -50,19 +50,27 @@
   if (executable_path.find('\0') != std::string_view::npos) {
     return Unexpected(invalid_input("path contains a NUL byte"));
   }
+  // A named string, not a temporary: a temporary would be freed between realpath and the errno
+  // read below, and freeing memory may overwrite errno.
+  const std::string requested(executable_path);
   // realpath with a null buffer allocates its result, and the unique_ptr frees it with free on
   // every return path.
-  std::unique_ptr<char, decltype(&::free)> resolved(
-      ::realpath(std::string(executable_path).c_str(), nullptr), &::free);
+  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(requested.c_str(), nullptr),
+                                                    &::free);
   if (!resolved) {
     // errno is copied at once, before any other call can overwrite it.
     int err = errno;
     return Unexpected(IoError::from_errno(err));
   }
   struct stat st;
-  // A stat failure and a file that is not regular, such as a directory, both give the same
-  // invalid-input error.
-  if (::stat(resolved.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The path has just been resolved, but stat can still fail, for example when the file is removed
+  // in between. That is the system's error, not a wrong kind of file.
+  if (::stat(resolved.get(), &st) != 0) {
+    int err = errno;
+    return Unexpected(IoError::from_errno(err));
+  }
+  // A file that is not regular, such as a directory, is invalid input.
+  if (!S_ISREG(st.st_mode)) {
     return Unexpected(invalid_input("expected a helper executable"));
   }
 
